The Windows scan tests look at a run's exit status, its output and the exposition file's text, but no test checks what the run does to the files it walks over. A scan that altered a lock file, left a temporary file behind, or refused a Paradox name only after creating the file would still pass. Extend the tests so that every run is also held to its effect on its temporary directory. Cover a repeated scan that replaces its earlier exposition file, a refused name whose file already exists, and --smb combined with --prometheus.

The tests judge a run by three things: the exit status, the text on the two streams, and, in one test, the content of korvane.prom. None of them compares the directory before and after the run. That is a gap for this tool in particular, because it is pointed at lock files and network control files that a live Paradox installation depends on. Reading them without altering them is as much a part of the contract as the report itself.

The refusal test shows the gap most clearly. It passes --prometheus with the name X.Y01, then expects status 1 and an error containing "korvane: refusing to write ". Suppose the program opened the output first, which creates X.Y01, and only then noticed the name. Both present checks would still hold, although an empty file with an index name would now lie among the tables. With the new lines the same run yields the difference "X.Y01 is new\n" where an empty string is expected, so the test fails.

The comparison has to be cheap to apply, otherwise the next test will leave it out. Taking a snapshot by hand before and after each call would add two or three statements to every test and invite omissions. I prefer one helper, run_and_compare, which takes the snapshot, calls wintest::run_exe from the temporary directory, compares, and returns the same harness::Result. Each call site changes in a single expression, and the existing checks on r stay as they are.

For the comparison itself I use harness::differences. It already takes two maps from name to state and produces one line for each name that is gone, changed or new. Expectations can then be written as plain text: an empty string for a run that must leave the directory alone, and "korvane.prom is new\n" for a first run that writes its exposition file. When a check fails, the text names the file concerned, and I append the command line because the failure is reported from inside the helper.

The state I keep for a file is its bytes, not its size or modification time. A lock byte flipped in place leaves the size alone, and timestamps depend on the file system and its resolution. The files here are small fixtures, so reading them twice costs little. Directories go into the map as well, with a trailing backslash and no bytes, so a stray directory is noticed too. A changed attribute or timestamp is not detected, and I accept that limit.

Names need some care, since one tree contains a Greek directory with an emoji in its name. A narrow directory listing would lose that name in the ANSI code page. I therefore build the starting path with std::filesystem::u8path, turn each entry back into UTF-8 with u8string, and read the bytes through wintest::read_file, which takes UTF-8 paths. The u8 literals in these tests are already appended to std::string, which means C++17, and there u8string returns a std::string.

The names in the map are relative to the temporary directory. The absolute form of that directory, as full_path and dos give it, is the prefix of every entry's path, so cutting base.size() + 1 characters leaves a name such as a\PDOXUSRS.LCK. This keeps the expected texts free of the random directory name. It relies on full_path returning no trailing separator, which the tests already assume when they append a backslash to it.

Most runs should leave the directory exactly as it was, so the expected difference defaults to an empty string. That covers the tree outside the ANSI code page and both runs with --paths-from. The second of those is worth holding down: the list missing.txt does not exist, the run ends with status 1, and it must not bring the file into being by opening it in the wrong mode.

The tree with three lock files writes korvane.prom into the directory it scans, so its expected difference is "korvane.prom is new\n". Nothing else may appear there. If the program writes through a temporary file and renames it, which I only guess at, a leftover of that step would now show up as a second line. The checks on the file's text and line ends stay untouched.

A single run cannot show what happens when the exposition file already exists, yet that is the normal case for a file meant to be collected repeatedly. On Windows it deserves a test of its own, because the C runtime's rename fails there when the target exists. The new test scans one lock file and expects korvane_lock_files 1. It then adds a second lock file, scans again, and expects korvane_lock_files 2, the old line gone, and the difference "korvane.prom changed\n". Both runs end with status 3, because the fixture holds a lock of session 9 while the network control file lists only session 100, the same stale lock that gives status 3 in the larger tree.

For the refused name I run the same command twice, first with no X.Y01 and then with one of sixteen fixed bytes in its place. The second case is the one that would do harm in practice, since it stands for overwriting a real index. The refusal probably depends on the name alone, so the existing file should make no difference to the status or the message. Its bytes must survive either way.

The --smb test claims in its comment that the run fails whatever outputs are asked for, but neither of its argument lists asks for an output file. I add one with --prometheus and extend the comment to say that no output is written. The present check that standard output is empty suggests that the run ends before any output is produced, so an untouched directory is the natural expectation. The helper applies it to all three argument lists, including the one that names x.json, which must not be created either.

I leave every existing check in place with its present expectation. The only new dependencies are the standard headers filesystem and map, and the tests already rely on the test helpers for everything else. One thing still has to be checked: that wintest::run_exe puts no capture files of its own into the working directory it is given. I expect it does not, but if it did, the comparison would report them by name at once.

@@ -1,9 +1,13 @@
 // The scan on Windows: a generated tree walked through the system's own
 // directory listing (names outside the ANSI code page too), network control
 // files compared by volume and file index, and the exposition file written
-// in binary (LF line ends).
+// in binary (LF line ends).  Every run is also held to what it does to the
+// files of its temporary directory: it leaves them as they are, and makes or
+// replaces only the exposition file asked for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,36 @@
 namespace {
 
 std::string dir_of(const TempDir& t, const std::string& rel) { return dos(full_path(t / rel)) + "\\"; }
+
+// What lies below a temporary directory: the bytes of each file by its
+// relative name in UTF-8.  A directory's name ends with "\" and has no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+Tree tree_of(const TempDir& t) {
+    namespace fs = std::filesystem;
+    const std::string base = dos(full_path(t.path()));
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::u8path(base))) {
+        const std::string path = dos(e.path().u8string());
+        const std::string name = path.substr(base.size() + 1);
+        const bool directory = e.is_directory();
+        tree[directory ? name + "\\" : name] = directory ? Bytes() : wintest::read_file(path);
+    }
+    return tree;
+}
+
+// Runs korvane.exe from the temporary directory and checks what the run
+// changes there: expected is the text of harness::differences, "" for a run
+// that leaves everything as it was.
+harness::Result run_and_compare(const TempDir& t, const std::vector<std::string>& args,
+                                const std::string& expected = "") {
+    std::string command = "korvane";
+    for (const std::string& a : args) command += " " + a;
+    const Tree before = tree_of(t);
+    const harness::Result r = wintest::run_exe(args, t.path());
+    EXPECT_EQ(harness::differences(before, tree_of(t)), expected) << command;
+    return r;
+}
 
 TEST(WindowsScan, FindingsOfATree) {
     TempDir t;
@@ -35,7 +69,7 @@
     stub.resize(110);
     t.write("b/PARADOX.LCK", stub);
     const harness::Result r =
-        wintest::run_exe({"--scan", "--prometheus=" + dos(t / "korvane.prom"), dos(t.path())}, t.path());
+        run_and_compare(t, {"--scan", "--prometheus=" + dos(t / "korvane.prom"), dos(t.path())}, "korvane.prom is new\n");
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_NE(r.out.find("3 lock files, 2 network control files, 1 lock, 1 stale lock\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\\net\\PDOXUSRS.NET: 1 user logged in, named by 2 lock files\r\n"), std::string::npos) << r.out;
@@ -76,7 +110,7 @@
                             .build());
     // Paths from the system in UTF-8, the net-file directory as the file has it.
     const std::string net = base + u8"\\NETZ-\u00c4\\PDOXUSRS.NET", lock = greek + "\\PDOXUSRS.LCK";
-    const harness::Result r = wintest::run_exe({"--scan", base}, t.path());
+    const harness::Result r = run_and_compare(t, {"--scan", base});
     EXPECT_EQ(r.out, crlf("Scan of " + base + ": 3 directories, 1 lock file, 1 network control file, 2 locks, "
                           "1 stale lock\n\n"
                           "Network control files:\n"
@@ -98,11 +132,38 @@
     EXPECT_EQ(r.status, 3);
 }
 
+// A second run replaces the exposition file of the first, and leaves no
+// other file beside it.
+TEST(WindowsScan, ReplacesTheExpositionFileOfAnEarlierRun) {
+    TempDir t;
+    t.write("net/PDOXUSRS.NET", NetFile(4).user(1, "ALICE", 100).build());
+    const Bytes lock =
+        BlockLockFile().net_dir(dir_of(t, "net")).table("ORDERS", block({record_lock(9, 3, 8)})).build();
+    t.write("a/PDOXUSRS.LCK", lock);
+    const std::vector<std::string> args = {"--scan", "--prometheus=" + dos(t / "korvane.prom"), dos(t.path())};
+    harness::Result r = run_and_compare(t, args, "korvane.prom is new\n");
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    const std::string first = read_text(t / "korvane.prom");
+    EXPECT_NE(first.find("korvane_lock_files 1\n"), std::string::npos) << first;
+    t.write("b/PDOXUSRS.LCK", lock);
+    r = run_and_compare(t, args, "korvane.prom changed\n");
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    const std::string second = read_text(t / "korvane.prom");
+    EXPECT_NE(second.find("korvane_lock_files 2\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("korvane_lock_files 1\n"), std::string::npos) << second;
+}
+
+// The refusal makes no file of that name, and one that is there already
+// keeps its bytes.
 TEST(WindowsScan, RefusesAParadoxNameForTheExpositionFile) {
     TempDir t;
-    const harness::Result r = wintest::run_exe({"--scan", "--prometheus=" + dos(t / "X.Y01"), dos(t.path())}, t.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("korvane: refusing to write "), std::string::npos) << r.err;
+    const std::vector<std::string> args = {"--scan", "--prometheus=" + dos(t / "X.Y01"), dos(t.path())};
+    for (const bool exists : {false, true}) {
+        if (exists) t.write("X.Y01", Bytes(16, 0x5a));
+        const harness::Result r = run_and_compare(t, args);
+        EXPECT_EQ(r.status, 1) << "exists: " << exists;
+        EXPECT_NE(r.err.find("korvane: refusing to write "), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
@@ -119,10 +180,10 @@
     const std::string list = base + u8"\\\u039b\u03b9\u03c3\u03c4\u03b1.txt";
     const std::string bytes = "# the shares\r\n" + greek + "\r\n\r\n" + base + "\\my share";
     wintest::write_file(list, Bytes(bytes.begin(), bytes.end()));
-    harness::Result r = wintest::run_exe({"--scan", "--paths-from=" + list}, t.path());
+    harness::Result r = run_and_compare(t, {"--scan", "--paths-from=" + list});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out.rfind(crlf("Scan of " + greek + ", " + base + "\\my share: 2 directories, "), 0), 0u) << r.out;
-    r = wintest::run_exe({"--scan", "--paths-from=" + base + "\\missing.txt"}, t.path());
+    r = run_and_compare(t, {"--scan", "--paths-from=" + base + "\\missing.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("korvane: cannot read the paths from " + base + "\\missing.txt: ", 0), 0u) << r.err;
@@ -131,12 +192,14 @@
 namespace {
 
 // --smb reads a Samba server's account: on Windows it ends with status 1
-// and says so, whatever the outputs asked for.
+// and says so, whatever the outputs asked for, and writes none of them.
 TEST(WindowsScan, SmbIsNotAvailable) {
     TempDir t;
+    const std::string prometheus = "--prometheus=" + dos(t / "korvane.prom");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--scan", "--smb", dos(t.path())},
+                                                 std::vector<std::string>{"--scan", "--smb", prometheus, dos(t.path())},
                                                  std::vector<std::string>{"--locks", "--smb=x.json", dos(t.path())}}) {
-        const harness::Result r = wintest::run_exe(args, t.path());
+        const harness::Result r = run_and_compare(t, args);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("korvane: --smb is not available on Windows"), std::string::npos) << r.err;
